The tests for a printer that vanishes with asynchronous jobs queued follow the job waiting behind the held one only when the control object answers "clear". For "retry", nothing says that the waiting job still prints, that it comes after the held one, or that both are reported complete. Nor is there a case for an application whose SOError handler leaves the answer as it arrived. Please cover both situations, since a receipt lost or printed out of order after a retry would go unnoticed. The existing checks for "clear" must stay as strict as they are.

The opening comment promises that the control object's answer decides the fate of a held job: 11 sends the same job again and 12 drops the queue. The second half of that promise is about the whole queue, and `ClearDropsTheHeldJobAndTheOneBehindItWithoutCompletion` tests it that way, with one job held and another behind it. The first half speaks only of "the same job" and leaves open what becomes of the jobs behind it.

That is a real gap, because a retry has to do two things. It has to send the held job, and it has to get the worker going again so that the rest of the queue follows. A service that did the first and forgot the second would print one receipt and leave the next one waiting. A service that put the held job at the back of the queue would print both, but in the wrong order. A case with a single job notices neither fault.

The second gap concerns the answer itself. The service hands SOError an ErrorResponse argument that already holds the retry value, and the test receiver leaves that argument unchanged unless `SetErrorResponse` was called. An application that only logs the error therefore answers "retry" without meaning to. That is probably the most common handler in practice, so it deserves a case of its own.

The difficult part of both cases is timing. The second job must be in the queue before the answer arrives, otherwise it is merely a job printed after recovery. The clear case already solves this: it freezes events, queues both jobs, and waits until `PendingEvents()` is 1. At that point the state is `kStateError` and the worker's `Count()` is 2. I want exactly this starting point for the new cases.

I therefore move the sequence into the fixture as `HoldTwoJobs` instead of copying it twice more. It takes the two texts and leaves the output ids in `heldId` and `behindId`. The clear case calls it with "dropped\n" and "behind\n" and keeps its own `service` pointer for what it examines after the thaw. The answer is now set before the freeze instead of just after it, which makes no difference because no job has been queued at either point.

One detail of Google Test matters here. A failing `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a job that was never held. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same rule is why the helper returns `void` and stores the ids in members, since fatal assertions do not compile in a function that returns a value.

An alternative is to bring the printer back from inside the SOError handler. That shows well what an application might do, but it leaves the moment at which the second job is queued to chance. With events frozen, I can start the printer on its old address first and then thaw. When the answer is given, the printer is already reachable and both jobs are known to be in the queue.

For the retry case, suppose the two jobs get output ids 2 and 3. The receiver should then hold three events in this order: SOError with `kNoHardware`, 0, `kLocusOutput` and `kResponseRetry`, then SOOutputComplete with 2, then SOOutputComplete with 3. If the same two jobs are answered with "clear", neither id is ever completed. I also expect the two ids to differ, because with equal ids the two completion events could not be told apart.

Events alone do not prove what reached the paper, so the bytes are checked as well. `Occurrences` must find "held\n" and "behind\n" once each, but a count says nothing about order. For that I add `PositionOf`, which gives the index where a text first starts, or the size of the bytes when the text is absent. For the bytes "held\nbehind\n" it gives 0 and 5, and the comparison holds. For "behind\nheld\n" it gives 7 and 0, and the comparison fails, although both counts are still 1.

A missing text cannot slip through either. If "behind\n" never arrived, its position would be the size of the received bytes and the order check alone would pass. The wait for its bytes and its count of 1 both fail in that situation, however. The received bytes are copied once into a local, so the counts and the positions are taken from the same content.

The case with the untouched answer repeats the setup but never calls `SetErrorResponse`. It expects the same three events and one copy of each text. If the service took silence for "clear", the receiver would see one event and the wait for three would time out. I leave the order check to the explicit retry case, because the untouched answer should reach the same path and the sequence of completions already covers it here.

I considered a further case in which the printer is still gone when the retry is answered, so that the job fails a second time. It would be worth having, but it depends on how the worker reports a repeated failure of the same job. That still has to be checked in the printer core, and I do not want to fix an expectation by guessing. The two cases here rest on behaviour the service already states: a retry sends the held job and resumes the worker.

The opening comment needs a matching change, because it is where a reader learns what the answers mean. It should say that 11 also lets the jobs behind the held one follow, and that an answer left alone stays 11. Everything else is test code in this one fixture, so no caller of the service sees a difference.

@@ -1,7 +1,8 @@
 // A printer that vanishes between claim and print, seen through the dispatch
 // interface: a synchronous print answers 107; an asynchronous job is held
 // and reported by SOError, and the control object's answer decides its fate
-// (11 sends the same job again, 12 drops the queue). Only a written job is
+// (11 sends the same job again and then those behind it, 12 drops the queue;
+// an answer left alone stays 11). Only a written job is
 // reported by SOOutputComplete, and nothing reaches the printer twice.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     if (at == bytes.end()) return n;
     ++n;
   }
+}
+
+// Where `text` first starts in `bytes`; the size of `bytes` when it is absent.
+size_t PositionOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - bytes.begin());
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -55,6 +62,24 @@
     EXPECT_EQ(control.Call(u"PrintNormal", {2, text}), 0) << "queued";
     return control.GetNumber(kOutputId);
   }
+  // Queues two jobs for a printer that is gone. Frozen, the answer waits:
+  // both jobs are queued before it comes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldTwoJobs(TestControlObject& control, const std::u16string& held,
+                   const std::u16string& behind) {
+    ASSERT_EQ(control.Call(u"COFreezeEvents", {1}), 0);
+    heldId = PrintAsync(control, held);
+    behindId = PrintAsync(control, behind);
+    CQELOposPrinterSO* service = Instance(control);
+    ASSERT_TRUE(task_test::Eventually([&] { return service->PendingEvents() == 1; }))
+        << "the error event, waiting for the thaw";
+    EXPECT_EQ(control.GetNumber(kState), kStateError);
+    EXPECT_EQ(service->Core()->Worker()->Count(), 2)
+        << "the job is kept, the next waits behind it";
+  }
+
+  // The output ids of the jobs HoldTwoJobs queued.
+  int32_t heldId = 0;
+  int32_t behindId = 0;
 };
 
 TEST_F(OutputErrorResponse, RetrySendsTheHeldJobOnceThePrinterIsBack) {
@@ -97,21 +122,41 @@
   EXPECT_EQ(control->GetNumber(8035), 2) << "a recoverable error";
 }
 
+TEST_F(OutputErrorResponse, RetrySendsTheHeldJobAndThenTheOneBehindIt) {
+  auto control = NewControl();
+  ReadyForAsyncOutput(*control);
+  const uint16_t address = printer.Port();
+  printer.Stop();
+  control->Receiver().SetErrorResponse(kResponseRetry);
+  ASSERT_NO_FATAL_FAILURE(HoldTwoJobs(*control, u"held\n", u"behind\n"));
+  EXPECT_NE(heldId, behindId);
+
+  // The printer is back before the answer is given.
+  ASSERT_TRUE(printer.Start(address));
+  ASSERT_EQ(control->Call(u"COFreezeEvents", {0}), 0);
+  ASSERT_TRUE(control->Receiver().WaitForEvents(3, kWaitMs))
+      << ::testing::PrintToString(control->Receiver().Events());
+  ASSERT_TRUE(printer.WaitForBytes(Bytes("behind\n"), kWaitMs));
+  SettleEvents();
+  EXPECT_EQ(control->Receiver().Events(),
+            (std::vector<Event>{{u"SOError", {kNoHardware, 0, kLocusOutput, kResponseRetry}},
+                                {u"SOOutputComplete", {heldId}},
+                                {u"SOOutputComplete", {behindId}}}));
+  EXPECT_EQ(control->GetNumber(kState), kStateIdle);
+  const std::vector<uint8_t> received = printer.Received();
+  EXPECT_EQ(Occurrences(received, "held\n"), 1u);
+  EXPECT_EQ(Occurrences(received, "behind\n"), 1u);
+  EXPECT_LT(PositionOf(received, "held\n"), PositionOf(received, "behind\n"));
+}
+
 TEST_F(OutputErrorResponse, ClearDropsTheHeldJobAndTheOneBehindItWithoutCompletion) {
   auto control = NewControl();
   ReadyForAsyncOutput(*control);
   const uint16_t address = printer.Port();
   printer.Stop();
-  // Frozen, the answer waits: both jobs are queued before it comes.
-  ASSERT_EQ(control->Call(u"COFreezeEvents", {1}), 0);
   control->Receiver().SetErrorResponse(kResponseClear);
-  PrintAsync(*control, u"dropped\n");
-  PrintAsync(*control, u"behind\n");
+  ASSERT_NO_FATAL_FAILURE(HoldTwoJobs(*control, u"dropped\n", u"behind\n"));
   CQELOposPrinterSO* service = Instance(*control);
-  ASSERT_TRUE(task_test::Eventually([&] { return service->PendingEvents() == 1; }))
-      << "the error event, waiting for the thaw";
-  EXPECT_EQ(control->GetNumber(kState), kStateError);
-  EXPECT_EQ(service->Core()->Worker()->Count(), 2) << "the job is kept, the next waits behind it";
 
   ASSERT_EQ(control->Call(u"COFreezeEvents", {0}), 0);
   ASSERT_TRUE(control->Receiver().WaitForEvents(1, kWaitMs));
@@ -131,6 +176,28 @@
   EXPECT_EQ(Occurrences(printer.Received(), "behind"), 0u);
 }
 
+// A handler that only looks at the error leaves "retry" in the answer.
+TEST_F(OutputErrorResponse, AnAnswerLeftAloneRetries) {
+  auto control = NewControl();
+  ReadyForAsyncOutput(*control);
+  const uint16_t address = printer.Port();
+  printer.Stop();
+  ASSERT_NO_FATAL_FAILURE(HoldTwoJobs(*control, u"unanswered\n", u"behind\n"));
+
+  ASSERT_TRUE(printer.Start(address));
+  ASSERT_EQ(control->Call(u"COFreezeEvents", {0}), 0);
+  ASSERT_TRUE(control->Receiver().WaitForEvents(3, kWaitMs))
+      << ::testing::PrintToString(control->Receiver().Events());
+  ASSERT_TRUE(printer.WaitForBytes(Bytes("behind\n"), kWaitMs));
+  SettleEvents();
+  EXPECT_EQ(control->Receiver().Events(),
+            (std::vector<Event>{{u"SOError", {kNoHardware, 0, kLocusOutput, kResponseRetry}},
+                                {u"SOOutputComplete", {heldId}},
+                                {u"SOOutputComplete", {behindId}}}));
+  EXPECT_EQ(Occurrences(printer.Received(), "unanswered\n"), 1u);
+  EXPECT_EQ(Occurrences(printer.Received(), "behind\n"), 1u);
+}
+
 }  // namespace
 }  // namespace COM
 }  // namespace QEL
